The test of refused conversions compares only the folder's file names, and only once after the last case, so a refusal that overwrites or truncates an existing file still passes. It should also check after each refusal that the files' bytes are unchanged, and say which case damaged them.

The loop runs each refused command, checks for exit code 2 and looks for the expected text in `result.err`. After the loop, `FolderNames()` is compared with `before`. That comparison notices a file that appears or disappears, but not one that keeps its name and loses its content. The comment above it says that no refused conversion wrote a file, which is more than a comparison of names can show. The gap matters most when the OUTPUT already exists, as it can with `--append`, because a late refusal could then damage a user's tape.

I want the byte comparison inside the loop, with the contents read just before `Convert` and again after it. One comparison at the end, beside the one for names, would be cheaper, but it could not tell which command did the damage. Reading afresh for each case also keeps one faulty refusal from failing all the cases after it. The files the test works with are probably few and small, so the repeated reads should cost little. A helper in the fixture, `FolderContents`, goes through `FolderNames()`, which returns the names sorted, so two readings of an unchanged folder line up. The helper returns only the bytes, so a file renamed without changing its place in that order would escape it. The comparison of names therefore has to stay.

Take the case `--name x loader.tap out.mdr`. Suppose the program printed "a tape goes onto a cartridge whole", exited with 2, but had already truncated `loader.tap` to zero bytes. Under the present lines the exit code, the text and the names all match, so the test passes. With the new check, the entry for `loader.tap` is empty in the second reading and full in the first, so the case fails with its expected text and its OUTPUT name in the message. If the refusal touches nothing, both readings are equal and the case passes as it does now.

I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print long runs of byte values that help nobody. The comment before the final check has to change too, so that it claims for the names only what they prove. The program itself needs no change: a refusal that leaves the folder alone is already what this test expects of it.

@@ -54,6 +54,15 @@
         }
         args.insert(args.begin(), "convert");
         return RunCli(args);
+    }
+
+    // The bytes of each file in the test's folder, in the order of FolderNames.
+    std::vector<Bytes> FolderContents() const {
+        std::vector<Bytes> contents;
+        for (const std::string& name : FolderNames()) {
+            contents.push_back(ReadBytes(dir.Path(name)));
+        }
+        return contents;
     }
 };
 
@@ -180,12 +189,17 @@
         {{"--name", "x", "loader.tap", "out.mdr"}, "a tape goes onto a cartridge whole"},
     };
     for (const auto& c : cases) {
+        // Read anew for each case, so that a file one case damages is not blamed on the next.
+        const std::vector<Bytes> contents = FolderContents();
         const TCliResult result = Convert(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.says << "\n" << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
-    // Comparing the folder's names before and after shows that no refused conversion wrote or
-    // removed a file.
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(FolderContents() == contents)
+            << c.says << "\nthe refused conversion to " << c.args.back() << " changed the folder";
+    }
+    // The contents are compared without their names, so the names are compared here: no refused
+    // conversion added, removed or renamed a file.
     EXPECT_EQ(FolderNames(), before);
 }
 
